In the activity log window, a log line wider than the list often cannot be read to its end. The horizontal scroll bar follows the width of a single row, so a long message among shorter ones is cut off with nothing to scroll to. Severe messages are drawn in bold but measured in the normal weight. Make the list scroll far enough to show the longest of the lines that pass the filter, bold ones included. When a find hit lies outside the visible part of its line, bring the found text into view too. Row height, colours and filtering must stay as they are.

The list draws its rows through tlinedelegate, and the only thing that tells the view how wide a row is is the delegate's sizeHint. Today sizeHint measures the text of the index it is given and adds 6 pixels for the inset. Its comment says that the full line width lets the horizontal scroll bar appear for long lines. That would hold if the view asked about each row.

It does not ask about each row, because the list is set up with setUniformItemSizes(true) right after the delegate is installed. With that property, QListView takes the size hint of one row and uses it for all of them. The width of the content is therefore the width of whichever row the view happened to measure, and a longer row elsewhere contributes nothing to the scroll range.

Suppose the fixed font is 8 pixels per character, the viewport is 940 pixels wide, and the filter keeps three lines of 60, 240 and 80 characters. If the view measures the 80-character line, the hint is 80 * 8 + 6, which is 646 pixels. That fits in 940, so no horizontal scroll bar appears. The 240-character line needs 1926 pixels, and drawText clips it at the edge of the row's rectangle, so roughly the second half of the message is unreachable.

There is a second, smaller mismatch in the same place. paint copies font_, calls setBold on the copy and draws an S line in bold, while sizeHint always measures with font_ itself. Many fixed fonts keep the same advance in bold, but a synthesised or substituted bold face need not. If bold took 9 pixels per character, a severe line of 100 characters would need 906 pixels including the inset, while the hint would be 806, so the end of the message would be cut even when that row is the one measured.

The shortest remedy would be to drop setUniformItemSizes. The view would then call sizeHint for every row each time it lays the list out, and each call would shape a whole line of text. An activity log can be long and filternow is meant to be rerun freely, so I prefer to keep the property and make the one size it takes the right one.

So the delegate learns the width before the view asks. A measure function receives the filtered lines, finds the longest normal line and the longest bold line, and stores the larger of their two widths in widest_. sizeHint then returns widest_ plus the two insets for any index. In the example widest_ becomes 1920 and the hint 1926, which leaves 986 pixels to scroll in a 940-pixel viewport, enough to reach the last character.

Choosing the candidates by character count relies on the font being fixed-pitch. The constructor already works towards that: it checks fixedPitch on the resolved font and falls back to the system fixed font. Only two strings are then measured, however many lines there are. The grid holds its replies in a single-byte code page, so glyphs of unusual width are improbable. Keeping one candidate per weight matters because a shorter bold line can still be wider than a longer normal one.

Drawing and measuring should share one decision about bold, otherwise they can drift apart again. I put it into fontof, which returns boldfont_ when the line holds "AN" and its severity is S, the same two conditions that set bold in paint now. paint then only chooses the colour, and the S case joins E and D because all three are the same dark red. Selection still replaces the colour and leaves the weight alone.

One detail in paint needs care. It calls setBold(false) on the copy for every line that is not severe, so a fallback font with an unusual weight is drawn at normal weight today. If I used font_ directly without that call, those lines could look different. The constructor therefore applies setBold(false) to font_ once and derives boldfont_ from it, and this also makes the measured normal font the one that is drawn.

The order inside filternow is important. measure has to run before model->setStringList, because the model reset makes the view lay itself out again and read the hint at that point. Called afterwards, it could leave the view holding the width of the previous result. An empty result gives a widest_ of 0 and a hint of just the insets, which is harmless. Row height still comes from the normal font's height plus 2, so vertical layout does not change.

Once long lines are reachable, find has a related gap. findfrom makes the matching row current and calls scrollTo, but for a list that runs from top to bottom without wrapping, scrollTo moves only the vertical position. A hit at character 200 would select the right row while the found text stays off to the right, leaving the user to hunt for it. I use the match position that indexOf gives, under the same case-insensitive rule as the present contains call, so the same rows are found.

With the numbers above, a 10-character hit at character 200 runs from pixel 1603 to pixel 1683. With the bar at 0 and a page of 940, its end is outside the view, so the bar goes to the smaller of 1603 and 1683 - 940, which is 743, and the hit sits at the right edge with as much text before it as fits. A hit whose end fits in the first page gives a negative value, raised to 0, so the beginning of the line comes back. For a search text wider than the page, the smaller value is the start of the hit. A hit that is already in view moves nothing.

The bar can be driven in pixels here because the list does not wrap and flows downwards, a layout in which QListView treats horizontal scrolling as pixels. The range the bar clamps to comes from the view's last layout. A find normally follows a button click, by which time the view has probably laid itself out after the latest filter run. A test that triggers the find immediately after filtering should let pending events run first.

The test worth having shows the window with a short line last and a much longer line before it, then checks that the horizontal maximum plus the viewport width covers the long line. Reversing the two lines should give the same maximum, which pins down that the measured row no longer matters. A second check puts a find text near the end of the long line and expects a non-zero horizontal value, then finds a text near the start and expects 0. The free functions for the command, the raw lines and the filter are not involved, so what callers get from them stays the same.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -199,6 +200,28 @@
         font_ = QFont(QStringLiteral("Lucida Console"));
         font_.setStyleHint(QFont::Monospace);
         if (!QFontInfo(font_).fixedPitch()) font_ = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        // Whatever weight the fallback comes in, ordinary lines are drawn and measured in the normal
+        // one and severe lines in bold.
+        font_.setBold(false);
+        boldfont_ = font_;
+        boldfont_.setBold(true);
+    }
+    // Takes the width all rows get from the lines about to be shown. The font is fixed-pitch, so the
+    // longest line of each weight is the widest of that weight and only those two are measured.
+    void measure(const QStringList &lines)
+    {
+        QString plain, bold;
+        for (const QString &line : lines) {
+            QString &longest = issevere(line) ? bold : plain;
+            if (line.size() > longest.size()) longest = line;
+        }
+        widest_ = std::max(QFontMetrics(font_).horizontalAdvance(plain),
+                           QFontMetrics(boldfont_).horizontalAdvance(bold));
+    }
+    // Where the character at position at of a line begins, in pixels from the left edge of its row.
+    int textpos(const QString &line, qsizetype at) const
+    {
+        return inset + QFontMetrics(fontof(line)).horizontalAdvance(line.left(at));
     }
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -207,40 +230,43 @@
         const bool selected = option.state & QStyle::State_Selected;
         if (selected) p->fillRect(option.rect, option.palette.highlight());
         QColor colour = option.palette.text().color();
-        bool bold = false;
-        // Only lines holding "AN" are coloured at all; among those, E and D are dark red, S is
-        // dark red and bold, W is orange, and any other letter keeps the normal text colour.
+        // Only lines holding "AN" are coloured at all; among those, E, D and S are dark red, W is
+        // orange, and any other letter keeps the normal text colour. The bold of S is fontof's.
         if (line.contains(QStringLiteral("AN"))) {
             switch (actlogseverity(line).unicode()) {
             case u'E':
-            case u'D': colour = QColor(0xc0, 0x00, 0x00); break;
-            case u'S':
-                colour = QColor(0xc0, 0x00, 0x00);
-                bold = true;
-                break;
+            case u'D':
+            case u'S': colour = QColor(0xc0, 0x00, 0x00); break;
             case u'W': colour = QColor(0xb0, 0x60, 0x00); break;
             default: break;
             }
         }
         // Selection overrides the colour for contrast but keeps the bold of a severe line.
         if (selected) colour = option.palette.highlightedText().color();
-        QFont f = font_;
-        f.setBold(bold);
-        p->setFont(f);
+        p->setFont(fontof(line));
         p->setPen(colour);
-        p->drawText(option.rect.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
+        p->drawText(option.rect.adjusted(inset, 0, -inset, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                    line);
         p->restore();
     }
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        const QFontMetrics fm(font_);
-        // The 6 matches the 3-pixel inset on each side in paint, and the full line width lets the
-        // horizontal scroll bar appear for long lines.
-        return {fm.horizontalAdvance(index.data().toString()) + 6, fm.height() + 2};
+    // The same for every row: the view has uniform item sizes and asks about one row only, so the
+    // width must be that of the widest line for the horizontal scroll bar to reach every line's end.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return {widest_ + 2 * inset, QFontMetrics(font_).height() + 2};
     }
 
 private:
-    QFont font_;
+    static bool issevere(const QString &line)
+    {
+        return line.contains(QStringLiteral("AN")) && actlogseverity(line) == QChar(u'S');
+    }
+    // The font a line is drawn in, and therefore measured in.
+    const QFont &fontof(const QString &line) const { return issevere(line) ? boldfont_ : font_; }
+
+    static constexpr int inset = 3;  // pixels left free on each side of the text
+    QFont font_, boldfont_;
+    int widest_ = 0;  // text width of the widest line, from measure
 };
 
 class Tactlog_f final : public Tjtform
@@ -344,7 +370,10 @@
         list = new QListView(body);
         list->setObjectName(QStringLiteral("actloglist"));
         list->setModel(model);
-        list->setItemDelegate(new tlinedelegate(list));
+        linedelegate = new tlinedelegate(list);
+        list->setItemDelegate(linedelegate);
+        // One size for all rows keeps long logs quick to lay out; filternow has the delegate measure
+        // the lines so that this size fits the widest of them.
         list->setUniformItemSizes(true);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -421,6 +450,8 @@
                   : f.kind == tactlogfilter::process ? procfilter->text()
                                                      : textfilter->text();
         const QStringList lines = filteractlog(raw, f);
+        // Before the model changes, because the view reads the row size when it lays out the new lines.
+        linedelegate->measure(lines);
         model->setStringList(lines);
         // Scrolls to the bottom so the latest messages are in view; the status shows kept and
         // fetched counts, for example "12 of 340 messages".
@@ -435,9 +466,19 @@
         // is reported.
         for (int r = std::min(row, model->rowCount() - 1); r >= 0; --r) {
             const QModelIndex i = model->index(r);
-            if (!i.data().toString().contains(findtext, Qt::CaseInsensitive)) continue;
+            const QString line = i.data().toString();
+            const qsizetype at = line.indexOf(findtext, 0, Qt::CaseInsensitive);
+            if (at < 0) continue;
             list->setCurrentIndex(i);
             list->scrollTo(i);
+            // scrollTo moves up and down only. A match outside the visible part of the line is put at
+            // the right edge, or the line back at its start when the match fits there; a match wider
+            // than the view is shown from its beginning.
+            const int from = linedelegate->textpos(line, at);
+            const int to = linedelegate->textpos(line, at + findtext.size());
+            const int page = list->viewport()->width();
+            QScrollBar *bar = list->horizontalScrollBar();
+            if (from < bar->value() || to > bar->value() + page) bar->setValue(std::max(0, std::min(from, to - page)));
             return;
         }
         prompter().msgbox(QStringLiteral("\"") + findtext + QStringLiteral("\" not found"), QStringLiteral("Info"));
@@ -464,6 +505,7 @@
     QPushButton *getbutton, *filterbutton, *findbutton, *nextbutton, *copybutton;
     QStringListModel *model;
     QListView *list;
+    tlinedelegate *linedelegate;  // owned by list
     // Unfiltered lines of the last successful fetch, the source of every filter run.
     QStringList raw;
     // Kept between searches so Find next earlier reuses it and the prompt offers it again.
